In the communication account tests, the add and delete request bodies each spell out the same employee and mode fields, and the delete body is assembled inside its one test. Have those shared fields written in one place, and let a test issue a delete request as simply as it issues an add request. What is sent and what is checked must stay the same.

AddBody in EmplCommTest starts from a zeroed Body of sizeof(_EMPLCOMM_ADD_BODY) and writes EmployeeId 7, EmployeeName, CommModeId and CommModeName. It then adds Account and the remark. The body lambda in DeletingNeedsEveryNameToMatch does the same for _EMPLCOMM_DELETE_BODY: the same four fields in the same order, then AccountId and Account. The employee id 7 is therefore a literal in both, and a change to how the tests identify the employee or the mode has to be made twice. The lambda also fixes mode 2, its name and the account text, and takes only the employee name, so the test opens with seven lines of body building before it reaches its first check.

I move the four common fields into EmployeeAndMode, a static member template of the fixture whose parameter is the wire struct. The template matters because the two bodies are different types that diverge after CommModeName: offset 92 holds Account in the add body but AccountId in the delete body, and the structs are 143 and 155 bytes long. With the struct as parameter, sizeof(B) and each VELK_FIELD(B, ...) still come from the struct actually being sent. Writing both bodies through _EMPLCOMM_ADD_BODY would also reach the right offsets for the first four fields, but it would silently rely on the two layouts staying aligned. VELK_FIELD now receives a dependent type; it probably expands to an offset and a size, which are both valid in a template.

Next to Add I put a Delete that sends REQ_EMPL_COMM_DELETE. It takes the mode, the mode name, the account id and the account text, and an employee name with the same default that AddBody has. I prefer this to keeping the lambda and only shortening it, because the test then states the values it deletes by at the call itself. List also writes the employee's id and name, but its body has no mode fields, so I leave it alone rather than split the helper again for two fields.

For example, the mismatching deletion is body("别人") today: id 7, that employee name, mode 2 with "手机", the id returned by Add, and "13800000000". Delete(2, "手机", id, "13800000000", "别人") writes those same values into the same fields of the same struct, so the request bytes are identical. The matching deletion leaves out the last argument and gets the default, which is the name the lambda was given explicitly. AddBody(2, "手机", "13800000000") still yields the fixed part followed by the remark with its quotes.

The chained calls return a reference to a temporary Body. In AddBody it is copied into the return value, and in Delete it is used only within the Request call, so neither outlives the temporary. No new test is needed. The existing checks already pin the behaviour: the first deletion must answer with its notice and leave one row in the list, and the second must leave none.

@@ -121,16 +121,27 @@
  protected:
   void SetUp() override { Exec(server, "insert into Employees(EmployeeId,EmployeeName) values(7,'王五')"); }
 
+  // A body of 10131 or 10132 with the fields both begin with: the employee and the mode.
+  template <class B>
+  static Body EmployeeAndMode(const std::string& employee, int mode, const std::string& modeName) {
+    Body b(sizeof(B));
+    b.Int(VELK_FIELD(B, EmployeeId), 7).Text(VELK_FIELD(B, EmployeeName), employee);
+    return b.Int(VELK_FIELD(B, CommModeId), mode).Text(VELK_FIELD(B, CommModeName), modeName);
+  }
   static Body AddBody(int mode, const std::string& modeName, const std::string& account,
                       const std::string& employee = "王五") {
     using B = _EMPLCOMM_ADD_BODY;
-    Body b(sizeof(B));
-    b.Int(VELK_FIELD(B, EmployeeId), 7).Text(VELK_FIELD(B, EmployeeName), employee);
-    b.Int(VELK_FIELD(B, CommModeId), mode).Text(VELK_FIELD(B, CommModeName), modeName);
-    return b.Text(VELK_FIELD(B, Account), account).Tail("备注'一'");
+    return EmployeeAndMode<B>(employee, mode, modeName).Text(VELK_FIELD(B, Account), account).Tail("备注'一'");
   }
   RawAnswer Add(int mode, const std::string& modeName, const std::string& account) {
     return server.Request(wire::REQ_EMPL_COMM_ADD, AddBody(mode, modeName, account));
+  }
+  RawAnswer Delete(int mode, const std::string& modeName, long long accountId, const std::string& account,
+                   const std::string& employee = "王五") {
+    using B = _EMPLCOMM_DELETE_BODY;
+    return server.Request(wire::REQ_EMPL_COMM_DELETE, EmployeeAndMode<B>(employee, mode, modeName)
+                                                          .Int(VELK_FIELD(B, AccountId), accountId)
+                                                          .Text(VELK_FIELD(B, Account), account));
   }
   std::vector<text::FieldReader> List() {
     using B = _EMPLCOMM_LIST_BODY;
@@ -190,17 +201,10 @@
 TEST_F(EmplCommTest, DeletingNeedsEveryNameToMatch) {
   const RawAnswer added = Add(2, "手机", "13800000000");
   const long long id = text::FieldReader(added.body).Int(0, 12);
-  auto body = [&](const std::string& employee) {
-    using B = _EMPLCOMM_DELETE_BODY;
-    Body b(sizeof(B));
-    b.Int(VELK_FIELD(B, EmployeeId), 7).Text(VELK_FIELD(B, EmployeeName), employee);
-    b.Int(VELK_FIELD(B, CommModeId), 2).Text(VELK_FIELD(B, CommModeName), "手机");
-    return b.Int(VELK_FIELD(B, AccountId), id).Text(VELK_FIELD(B, Account), "13800000000");
-  };
-  server.ClearNotices();
-  ExpectChanged(server, server.Request(wire::REQ_EMPL_COMM_DELETE, body("别人")), wire::NOTICE_EMPLCOMM);
+  server.ClearNotices();
+  ExpectChanged(server, Delete(2, "手机", id, "13800000000", "别人"), wire::NOTICE_EMPLCOMM);
   EXPECT_EQ(List().size(), 1u);
-  ExpectChanged(server, server.Request(wire::REQ_EMPL_COMM_DELETE, body("王五")), wire::NOTICE_EMPLCOMM);
+  ExpectChanged(server, Delete(2, "手机", id, "13800000000"), wire::NOTICE_EMPLCOMM);
   EXPECT_EQ(List().size(), 0u);
   EXPECT_EQ(last.status, 0);
   EXPECT_TRUE(last.body.empty());
